Spreadsheets put a cell in double quotes when it holds a tab or a line break, and they double the quotes inside it. Pasting a measurement table ignores this. A note with a line break in a later, unused column splits its row in two and makes the whole paste fail, and a quoted compartment, time or value is not recognised. Read such a quoted cell as one cell, with a tab or line break inside it as a space. Line numbers in errors must still match the pasted text, and text whose quotes do not enclose a whole cell must stay as it is.

ParsePastedRows takes its lines from std::getline, so each newline ends a row, and SplitTabs then cuts the line at each tab. Neither step looks at double quotes. A spreadsheet relies on the reader doing so: when a copied cell holds a tab or a line break, it writes the cell between quotes and doubles the quotes inside. The cause of the failure is therefore that rows are separated before anything knows where a cell begins and ends.

The most annoying case is a column the table does not even use. Take the text Whole Body, 48, 2.5, two empty cells and a sixth cell "recount, newline, next day", followed on a new line by a Thyroid row. Today the first line yields six fields, the last being "recount with its opening quote. The second line is next day" and has a single field. PastedRow wants at least Value + 1 fields, which is three, so it raises an error for line 2 and nothing is pasted. Extra columns are supposed to be harmless, and here one of them blocks the whole table.

With quotes respected, the same text gives two rows. The first has six cells, and the sixth reads recount next day and is ignored as before. The Thyroid row starts on the third line of the pasted text, so a bad time in it must be reported as line 3, not line 2. The number therefore has to advance by one plus the number of newlines inside the row just taken. An error in a row that spans several lines names the line where the row starts, which is the easiest one to find in the text.

Quotes around an ordinary cell matter as well. For "Whole Body", tab, 48, tab, 2.5, SplitTabs returns the first field with its quotes, and these stay part of the compartment name, which probably matches no compartment. After the change the field is Whole Body and the row reads. A quoted time or value gains in the same way. That is a widening a caller can notice: some text that is refused today will be accepted.

I considered keeping std::getline and gluing the next line on while the number of quotes is odd. That is shorter, but it misjudges plain text: an inch mark such as 5" in a note would make the count odd and swallow the following row. A quote has a meaning only at the start of a cell, so the scan has to go cell by cell. I will have one helper that says where a quoted cell ends, and use it both to find the end of a row and to split the row into cells, so that the two steps follow the same rule.

The helper can be simple, because a cell with doubled quotes is a run of adjacent quoted pieces: "a""b" is "a" followed directly by "b". It steps from piece to piece until the next character is no quote. The cell then counts as quoted only if a tab, a line end or the end of the text follows. Otherwise it returns the start position, which means an ordinary cell. So "high" reading stays as typed, quotes included, and an opening quote that is never closed does too. One ambiguity remains: a plain cell that begins with a lone quote is joined to later lines if the next quotes happen to close a cell there. The format itself cannot tell that apart from a real multi-line cell.

Inside a quoted cell, I turn a tab or newline into a space and drop carriage returns, so a CRLF becomes one space. A compartment title wrapped inside its cell then has a space before its bracket, as it would on one line, and any message that repeats a cell stays on one line. A doubled quote becomes one quote. Cells without enclosing quotes go through untouched.

Text without quotes must give what it gives now. Empty cells are kept, so a, tab, tab, b is still three cells, and a trailing tab still gives an empty last cell. A final newline adds no extra row, because the loop stops when the start position reaches the end of the text. The carriage return at the end of a row is still removed before the blank check, and blank lines are still skipped but counted. I leave that part of the loop alone for this reason.

The string stream is no longer needed, so its header goes. std::min and std::count come from algorithm, which I will include directly. The signature of ParsePastedRows stays, so MeasurementGrid, which passes it the pasted text and its units, needs no change.

Tests should pin down the multi-line note followed by a good row, and the same text with a bad time in the second row, expecting the message to begin with line 3. Further cases are a quoted compartment, a doubled quote in a cell, a CRLF inside and after a quoted cell, and a note such as "high" reading that must not disturb its row. An unclosed quote in the last column should still give one row per line.

@@ -1,6 +1,7 @@
 /*
- * Turns the text rows of a measurement table into Measurements. Pasted text is split into lines,
- * and each line into tab-separated fields. Each row is read in full while parsing, so a bad row
+ * Turns the text rows of a measurement table into Measurements. Pasted text is split into rows,
+ * and each row into tab-separated cells. A cell in double quotes, as spreadsheets write one with a
+ * tab or a line break in it, is one cell. Each row is read in full while parsing, so a bad row
  * stops the paste before any row is returned. A compartment name is matched as it stands, or
  * without a trailing bracketed radionuclide.
  */
@@ -10,22 +11,68 @@
 #include "MeasurementFields.h"
 #include "common/InputError.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace kam {
 namespace {
 
-// Column positions in a pasted line; PastedColumnCount is the number of columns read.
+// Column positions in a pasted row; PastedColumnCount is the number of columns read.
 enum PastedColumn { Compartment, Time, Value, LessThan, SF, PastedColumnCount };
 
-// n tabs give n + 1 fields with empty ones kept, so "a\t\tb" gives "a", "", "b".
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// The position after the closing quote of a quoted cell at `start`; `start` itself for any other
+// cell, such as one with text after the closing quote. Quotes inside a quoted cell are doubled, so
+// it is a run of adjacent quoted pieces.
+std::size_t QuotedEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '"') {
+        const std::size_t close = text.find('"', end + 1);
+        if (close == std::string::npos)
+            return start;
+        end = close + 1;
+    }
+    const std::string after = text.substr(end, 2);
+    const bool closed = after.empty() || after[0] == '\t' || after[0] == '\n' || after == "\r" ||
+                        after == "\r\n";
+    return closed ? end : start;
+}
+
+// The position of the tab or line break that ends the cell at `start`, or the text's size.
+std::size_t CellEnd(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_of("\t\n", QuotedEnd(text, start)), text.size());
+}
+
+std::size_t RowEnd(const std::string& text, std::size_t start) {
+    std::size_t end = CellEnd(text, start);
+    while (end < text.size() && text[end] == '\t')
+        end = CellEnd(text, end + 1);
+    return end;
+}
+
+// A quoted cell loses its quotes, and a tab or line break in it becomes a space.
+std::string CellText(const std::string& cell) {
+    const std::size_t end = QuotedEnd(cell, 0);
+    if (end == 0)
+        return cell;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (cell[i] != '\r')
+            text += cell[i] == '\t' || cell[i] == '\n' ? ' ' : cell[i];
+        if (cell[i] == '"')
+            ++i; // the second of a doubled quote
+    }
+    return text;
+}
+
+// Empty cells are kept, so "a\t\tb" gives "a", "", "b".
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = CellEnd(row, start);
+        cells.push_back(CellText(row.substr(start, end - start)));
+        start = end + 1;
+    }
+    return cells;
 }
 
 MeasurementRowText PastedRow(std::vector<std::string> fields, const std::string& where) {
@@ -72,18 +119,22 @@
 std::vector<MeasurementRowText> ParsePastedRows(const std::string& text,
                                                 const AssessmentUnits& units) {
     std::vector<MeasurementRowText> rows;
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
+    std::ptrdiff_t nextNumber = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = RowEnd(text, start);
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::ptrdiff_t number = nextNumber;
+        nextNumber += 1 + std::count(line.begin(), line.end(), '\n');
         // Drops the carriage return of CRLF text.
         if (line.ends_with('\r'))
             line.pop_back();
         if (TrimmedField(line).empty())
             continue;
-        // Blank lines are counted too, so the reported number matches the pasted text.
+        // Blank lines and line breaks inside cells are counted too, so the reported number is that
+        // of the row's first line in the pasted text.
         const std::string where = "line " + std::to_string(number);
-        MeasurementRowText row = PastedRow(SplitTabs(line), where);
+        MeasurementRowText row = PastedRow(SplitCells(line), where);
         ReadMeasurementRow(row, units, where); // every field must read, or nothing is pasted
         rows.push_back(std::move(row));
     }
